The program tests that use a machine folder describe their drive by firmware and serial, and the one description they expect to be refused has an unknown key. A drives.ini can also set the drive's name and the sizes of its LUNs, and it has limits, yet these tests cover neither. Please test a drive with its own name and larger sizes, first with the wizard left early and then installed by the next run. Also test that sizes outside 1 to 4096 MiB, an overlong serial, a repeated key, a bad name and too many drives are refused before any drive is made.

The test that keeps an installed drive for a second run writes a description with one section, `[stick]`, and the keys `firmware` and `serial`. The refusal test writes `[stick]` with `colour=blue` and expects exit code 2. Neither sets `removable` or `cd`, so a fault in how the program reads those two keys would pass both tests.

The program's description format gives the removable LUN 64 MiB and the CD LUN 8 MiB when a section is silent, and allows 1 to 4096 MiB for each. It also limits the serial to 16 characters, the section name to letters, digits, '-' and '_', and a file to 8 drives. These rules are what a person writing a machine folder relies on, so they deserve a check through the real program and not only through its parser.

For the accepted side I want one drive that differs from the usual one in its name and both sizes at once: a section named `big-stick_2` with `removable=128` and `cd=16`. The name contains a digit, a hyphen and an underscore, so it also exercises the permitted characters. Because the LUN files live in a folder named after the section, finding them under `big-stick_2` already shows that the name took effect.

The sizes are best read before an install, because an install may well lay the flash out anew and change both LUNs. I therefore leave the wizard on its first page in the first run, with the same two script commands that the cancelled-wizard test already uses, `cancel` and `click Yes`. That run must exit with 1, report `cd: different` and still find the five user files the same.

After that run I compare the files with the default sizes. `removable=128` asks for 134217728 bytes, and the check is that `lun0.img` is larger than 67108864, the default 64 MiB. `cd=16` asks for 16777216 bytes, and the check is that `lun1.img` is larger than 8388608. If the `removable` key were ignored, the removable file would be exactly the default size and fail its check.

I choose "larger than the default" over exact equality on purpose. The first run also formats the new drive, and I do not want the test to depend on whether that step rounds a size. The CD check is the weaker of the two: the CD LUN grows to fit the older image, so if that image were itself above 8 MiB, the check would pass without the key. The removable LUN has no such rule.

The second run then installs with `--auto` on the same machine folder. It shows that a drive whose wizard was left early is still usable the next time, which the present tests do not cover: their second run starts from an installed drive. The usual good summary applies, and the LUN files deserve the same inspection by outside tools as in the existing machine-folder test.

That inspection is currently written inline, with `machine / "stick"` spelled into the paths of both `lun1.img` and `lun0.img`. Copying it for a second drive name would leave two versions to keep in step, so I move it into a helper that takes the drive's folder. It still runs `cmp` over the image's length, still reads the volume through `readVolume`, and still compares the content of each user file, so the existing test loses no check.

Two smaller pieces are shared for the same reason. Making the folder and writing `drives.ini` occurs in two tests and would now occur in four, and the leaving script would occur in two. A helper for each keeps the new tests short. The descriptions and the script text that the existing tests use stay exactly as they are, so the program receives the same input as before.

For the refused side I prefer a table of small descriptions in one test over a separate test for each rule. All of them have the same expected outcome, and `SCOPED_TRACE` names the broken rule when a check fails. Each pass of the loop builds its own `WorkFolder`, which clears the previous folder, so one case cannot leave files behind for the next.

The sizes sit directly outside the limits: 0 and 4097 for each LUN. A program that accepted `removable=0` would try to make a drive without space, and one that compared with the wrong bound would let 4097 through. The serial `01234567890123456` has 17 characters, one over the limit. The repeated key gives `cd` as 8 and then 16, both valid alone, so only the repetition can be the cause of the refusal.

Two cases put the fault after a valid section. One follows `[stick]` with `[my stick]`, whose name has a space, and the other lists nine sections. They matter because a program that made each drive as it read its section would already have created the `stick` folder before reaching the error. The test therefore also checks that no such folder exists, in these cases as in the others.

I do not check the wording of these refusals. The existing test already pins the message for `colour=blue`, with its file and line number, and that check remains. A limit on the number of drives may well be reported in a different form from a bad value on one line, and the exit code 2 together with the missing drive folder states what matters: the description is rejected as a whole.

The cost is ten more runs of the program, of which eight should end before the wizard starts. Moving the `std::replace` call is also a good moment to include `<algorithm>` directly, and the size constant and the table need `<cstdint>` and `<utility>`. The new tests call the same tools as the present ones and need nothing from the program beyond what it already does.

@@ -4,10 +4,13 @@
 // summary and exit code, and its drives' files checked with outside tools.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <string>
+#include <utility>
 
 #include "DriveSetUp.h"
 #include "LunFileTools.h"
@@ -58,6 +61,35 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+constexpr std::uintmax_t kMiB = 1024 * 1024;
+
+// Makes the machine folder, with `description` as its "drives.ini".
+void describeDrives(const fs::path& machine, const std::string& description) {
+  fs::create_directories(machine);
+  std::ofstream(machine / "drives.ini") << description;
+}
+
+// A script that leaves the wizard on its first page.
+fs::path leavingScript(const WorkFolder& work) {
+  const fs::path script = work.path / "cancel.txt";
+  std::ofstream(script) << "cancel\nclick Yes\n";
+  return script;
+}
+
+// The LUN files in a drive's folder as an install leaves them, read by
+// outside tools.
+void expectInstalledFiles(const fs::path& drive, const WorkFolder& work) {
+  const std::string size = std::to_string(fs::file_size(imageFile()));
+  const ToolRun cd = apptest::run("cmp -n " + size + " " + quoted(drive / "lun1.img") + " " + quoted(imageFile()));
+  EXPECT_EQ(cd.status, 0) << cd.output;
+  apptest::readVolume(drive / "lun0.img", work.path / "volume.img", work.path / "files");
+  for (const auto& file : program::userFiles()) {
+    std::string path = file.path;
+    std::replace(path.begin(), path.end(), '\\', '/');
+    EXPECT_EQ(fileText(work.path / "files" / fs::u8path(path)), file.content) << path;
+  }
+}
+
 TEST(ProgramRun, TheAutomaticRunInstallsOnTheEmbeddedMachineAndSumsUp) {
   WorkFolder work;
   const fs::path log = work.path / "run.log";
@@ -71,9 +103,7 @@
 
 TEST(ProgramRun, AWizardLeftBeforeTheInstallFailsTheRun) {
   WorkFolder work;
-  std::ofstream(work.path / "cancel.txt") << "cancel\nclick Yes\n";
-  const ToolRun run =
-      program("--log " + quoted(work.path / "run.log") + " --script " + quoted(work.path / "cancel.txt"));
+  const ToolRun run = program("--log " + quoted(work.path / "run.log") + " --script " + quoted(leavingScript(work)));
   EXPECT_EQ(run.status, 1) << run.output;
   EXPECT_TRUE(hasLine(run.output, "wizard: not finished (last page 1)")) << run.output;
   EXPECT_TRUE(hasLine(run.output, "cd: different")) << "the older image is still there";
@@ -84,22 +114,9 @@
 TEST(ProgramRun, AMachineFolderKeepsItsInstalledDriveForTheNextRun) {
   WorkFolder work;
   const fs::path machine = work.path / "machine";
-  fs::create_directories(machine);
-  std::ofstream(machine / "drives.ini")
-      << "; the drive of this machine\n[stick]\nfirmware=2.10\nserial=Q5P0000000000777\n";
+  describeDrives(machine, "; the drive of this machine\n[stick]\nfirmware=2.10\nserial=Q5P0000000000777\n");
   expectGoodSummary(program("--auto --machine " + quoted(machine)));
-
-  // The drive's LUN files as the install left them, read by outside tools.
-  const std::string size = std::to_string(fs::file_size(imageFile()));
-  const ToolRun cd =
-      apptest::run("cmp -n " + size + " " + quoted(machine / "stick" / "lun1.img") + " " + quoted(imageFile()));
-  EXPECT_EQ(cd.status, 0) << cd.output;
-  apptest::readVolume(machine / "stick" / "lun0.img", work.path / "volume.img", work.path / "files");
-  for (const auto& file : program::userFiles()) {
-    std::string path = file.path;
-    std::replace(path.begin(), path.end(), '\\', '/');
-    EXPECT_EQ(fileText(work.path / "files" / fs::u8path(path)), file.content) << path;
-  }
+  expectInstalledFiles(machine / "stick", work);
 
   // The second run loads that drive (a fresh one would hold the older image).
   const ToolRun again = program("--auto --machine " + quoted(machine));
@@ -110,6 +127,26 @@
       << again.output;
 }
 
+TEST(ProgramRun, ADescribedDriveHasItsOwnNameAndSizes) {
+  WorkFolder work;
+  const fs::path machine = work.path / "machine";
+  const fs::path drive = machine / "big-stick_2";
+  describeDrives(machine, "[big-stick_2]\nremovable=128\ncd=16\n");
+
+  // Left before the install, the drive still has the sizes it was made with:
+  // more than the 64 and 8 MiB of a section that gives none.
+  const ToolRun left = program("--machine " + quoted(machine) + " --script " + quoted(leavingScript(work)));
+  EXPECT_EQ(left.status, 1) << left.output;
+  EXPECT_TRUE(hasLine(left.output, "cd: different"));
+  EXPECT_TRUE(hasLine(left.output, "files: 5 same, 0 changed, 0 missing"));
+  EXPECT_GT(fs::file_size(drive / "lun0.img"), 64 * kMiB);
+  EXPECT_GT(fs::file_size(drive / "lun1.img"), 8 * kMiB);
+
+  // The next run installs on it.
+  expectGoodSummary(program("--auto --machine " + quoted(machine)));
+  expectInstalledFiles(drive, work);
+}
+
 TEST(ProgramRun, AMachineFolderWithoutDrivesPlugsNothing) {
   WorkFolder work;
   std::ofstream(work.path / "quit.txt") << "wait text Please insert a Q5 smart drive\nquit\n";
@@ -120,13 +157,36 @@
   EXPECT_TRUE(hasLine(run.output, "files: 0 same, 0 changed, 0 missing"));
 }
 
+TEST(ProgramRun, ADescriptionOutOfItsLimitsIsRefusedBeforeADriveIsMade) {
+  std::string nineDrives = "[stick]\n";
+  for (int i = 2; i <= 9; ++i) nineDrives += "[stick" + std::to_string(i) + "]\n";
+  const std::pair<const char*, std::string> cases[] = {
+      {"removable LUN too small", "[stick]\nremovable=0\n"},
+      {"removable LUN too large", "[stick]\nremovable=4097\n"},
+      {"CD LUN too small", "[stick]\ncd=0\n"},
+      {"CD LUN too large", "[stick]\ncd=4097\n"},
+      {"serial of 17 characters", "[stick]\nserial=01234567890123456\n"},
+      {"key given twice", "[stick]\ncd=8\ncd=16\n"},
+      {"space in the second name", "[stick]\n[my stick]\n"},
+      {"nine drives", nineDrives},
+  };
+  for (const auto& [what, description] : cases) {
+    SCOPED_TRACE(what);
+    WorkFolder work;
+    const fs::path machine = work.path / "machine";
+    describeDrives(machine, description);
+    const ToolRun run = program("--auto --machine " + quoted(machine));
+    EXPECT_EQ(run.status, 2) << run.output;
+    EXPECT_FALSE(fs::exists(machine / "stick")) << "the first drive was made";
+  }
+}
+
 TEST(ProgramRun, ABadCommandLineOrDescriptionIsRefused) {
   WorkFolder work;
   EXPECT_EQ(program("--language 0").status, 2);
   EXPECT_EQ(program("--qa-language 70000").status, 2);
   EXPECT_EQ(program("--no-such-option").status, 2);
-  fs::create_directories(work.path / "machine");
-  std::ofstream(work.path / "machine" / "drives.ini") << "[stick]\ncolour=blue\n";
+  describeDrives(work.path / "machine", "[stick]\ncolour=blue\n");
   const ToolRun run = program("--auto --machine " + quoted(work.path / "machine"));
   EXPECT_EQ(run.status, 2);
   EXPECT_NE(run.output.find("drives.ini:2: refused: colour=blue"), std::string::npos) << run.output;
